When the columns at the end of the range in use have no channel, layoutColumns still leaves a gap below the last real column, so totalY comes out 2 pixels too tall. A column without a channel can also keep an old top position and a full height, as if it occupied space. Such columns should take up no room and report top 0 and height 0, so that the layout tables match the stacked columns.

The stacking loop walks the first count columns and skips each one whose columnChannel is -1. After every column it does place, it adds columnGap unless i equals count - 1. That test assumes that the column at count - 1 is always placed. If that column has no channel, the last placed column has a smaller index, so it still gets a gap below it although nothing follows, and totalY = y includes that gap.

The skip has a second weakness: the bare continue leaves columnTop[i] and columnHeight[i] as they were. The height comes from the channel side, where columnHeight[k] = keyHeight is set for a valid k without a look at columnChannel[k]. If the two tables disagree, a skipped column therefore has full height at whatever top an earlier layout left behind. The hit test probably searches these two arrays for the first column that covers the point, so such a column could hide a real one and make clicks there count as being in no column. I cannot say from this loop whether the tables ever disagree in practice, but the layout should not depend on it.

I want the gap to belong to the space between two placed columns. Adding it before each placed column except the first does this without knowing which column will be the last. Subtracting columnGap after the loop would also work, but it needs a special case for a layout with no placed column and another for a last column that got no gap. Comparing i with the highest used index would need a separate search first. For a skipped column I set top and height to 0 inside the loop, because that is where the decision to skip it is made. The opening comment should state the stacking rule too, since nothing in the lines there explains what happens to a column without a channel.

Take keyHeight 50 and three columns with channels 0, 1 and -1, where channels 0 and 1 point back to their columns. The present loop puts the tops at 0 and 52 and ends with totalY 104; the new loop keeps both tops and ends at 102. With channels 0, -1 and 1 both versions give tops 0 and 52 for the placed columns and totalY 102, so a hole in the middle keeps its layout. If column 0 has no channel but a channel still points to it, columnHeight[0] is 50 today, while column 1 also starts at 0; afterwards columnHeight[0] is 0 and only column 1 covers those rows.

Tests should pin totalY for one and for several trailing columns without a channel, and the unchanged result for a hole in the middle. They should also lay out a column with a channel, take the channel away, lay out again and expect top 0 and height 0. With no placed column at all, totalY stays 0. Since totalY is the height of all columns with their gaps, the window probably becomes 2 pixels shorter in the trailing case, which is the intended visible effect.

@@ -10,6 +10,10 @@
 //   taken as 1 likewise: a key height of 0 would leave a window without keys.
 // - NoteMin above NoteMax shows the swapped pair, so the width is never
 //   negative. Notes outside 0..127 are clamped to that range first.
+//
+// Columns are stacked from the top with columnGap pixels between neighbours. A
+// column without a channel takes no room: its top and height are 0, no gap is
+// left for it, and totalY ends at the bottom of the last column that has one.
 #include "display/geometry.h"
 
 #include "support/log.h"
@@ -101,11 +105,21 @@
   }
   int count = columnLimit();
   int y = 0;
+  bool first = true;
   for (int i = 0; i < count; i++) {
-    if (columnChannel[i] == -1) continue;
+    if (columnChannel[i] == -1) {
+      // A channel may still point here, and the top may be from an earlier
+      // layout: clear both so that the column covers no pixels.
+      columnTop[i] = 0;
+      columnHeight[i] = 0;
+      continue;
+    }
+    // The gap goes above every column but the first, so none is left over at
+    // the bottom when the columns after the last one shown have no channel.
+    if (!first) y += columnGap;
+    first = false;
     columnTop[i] = y;
     y += columnHeight[i];
-    if (i != count - 1) y += columnGap;
   }
   totalY = y;
   log("maxcolumns %d \n", maxcolumns);
